A job that reads a PNG picture can be stopped only between rows of pixels. Chunks ahead of the pixels, such as long texts, may run to many megabytes, and a stop requested while they are read goes unnoticed until the rows begin. The header check reads no rows, so it cannot be stopped at all. Make a stop request take effect within a few megabytes of reading, in decoding, in the full check and in the header check. It must end as a cancellation, not as a damaged picture, and a job that is not stopped must see the same results as today.

The only place where the PNG reader asks about a stop is stopEveryFewRows, which calls stopIfCancelled when the row number is a multiple of 64. That works well once pixels are being decoded. It does nothing for the time before the first row, and nothing for a call that never reaches a row.

The time before the first row is spent reading chunks. A PNG may carry any number of them ahead of IDAT, and maxChunkBytes allows each to be as large as 16 MiB. Skipping a chunk still means that its bytes pass through readBytes, which copies what libpng requests and advances context->position without asking anyone whether the work is still wanted.

The header check is the worst case. By its contract, checkPngHeader reads only what comes before the pixels, so the row check never helps it. It also goes over the bytes twice: first headerChunksAreSound computes a CRC for each chunk up to the first IDAT, then libpng reads the same chunks. In the first pass one chunk is one call to crc32_z, however long that chunk is.

The simplest idea is to call stopIfCancelled inside readBytes, but that is wrong. It throws Cancelled, and readBytes is called by libpng, so the exception would have to pass through C frames. The comment above stopEveryFewRows rules out exactly this. The way out of a callback that this code already trusts is the long jump that failWith makes.

So readBytes needs a question that returns an answer instead of throwing. JobScope::current() gives the thread's control, or null when there is none, and stopRequested() returns a bool. When the answer is yes, readBytes sets a stopped flag in the ReadContext and calls png_longjmp with the same value that failWith uses. readInto then returns false as it does for any other jump, and readPng throws Cancelled once no libpng frame is left on the stack.

Reporting the stop through png_error with a special text would also reach readPng, but it would mix a user's decision with libpng's failure messages and require comparing strings to tell them apart. A separate flag is clearer. readPng has to test it before it looks at context.message: after a stop the message is still empty, and an empty message currently means that the picture is too large, so the user would be told about a picture of 0 × 0 pixels.

Asking on every call of readBytes would be wasteful, because libpng reads chunk lengths, names and CRCs a few bytes at a time. A small StopCheck class therefore counts bytes and asks only when at least bytesBetweenStopChecks, 1 MiB, have gone by since it last asked. It holds a single size_t and has no destructor of its own, so it can live in ReadContext without breaking the rule that the jump skips no destructor.

The CRC pass runs outside libpng, so it may throw directly, just as the row check does. What it lacks is a point at which to ask inside a long chunk. I put the computation into crcOf, which feeds crc32_z pieces of at most 1 MiB and carries the running CRC from one piece to the next. zlib defines the CRC so that this gives the same value as one call over the whole range. A chunk shorter than 1 MiB still takes one call for its data, so the reason for this pass, avoiding libpng's many tiny CRC calls on a palette, still holds.

Take a header check on a picture with a 4 MiB text chunk between IHDR and IDAT, run by a job that has already been asked to stop. Today the CRC pass covers the 17 bytes of IHDR's type and data and then the whole text chunk, libpng reads them all again, and the check succeeds as if nobody had asked. With the byte count, the 17 bytes are below the limit, the first 1 MiB piece of the text chunk takes the count past it, the control answers yes, and Cancelled is thrown with about 3 MiB of that chunk untouched.

Now take decodePng on the same bytes with the same job. There is no CRC pass, since that belongs to the header check, so the count grows in readBytes. Today libpng goes through all 4 MiB and the stop arrives at row 0. With the new code readBytes notices it as soon as 1 MiB has been read, and the caller gets the same Cancelled that the row check would have thrown, only earlier.

A picture of 200 bytes never reaches 1 MiB, so the count never leads to a question. Its header check under a stopped job still succeeds as it does now, which is harmless because the work is over at once, and its decoding is still stopped by the row check at row 0. A thread without a JobScope gets a null control, which wantsStopAfter treats as no wish to stop, so code that runs without a job behaves as before.

Some order questions remain. readBytes tests for truncation before it copies and counts, so a read past the end still reports "Read Error: file truncated". If a stop is noticed before libpng reaches damaged data, the result is Cancelled rather than the damage message, which is right for a job that nobody wants any more. In the CRC pass the count can hold just under 1 MiB when a full piece is added, so two questions are always less than 2 MiB apart there. The count is shared between that pass and libpng's reading, so it simply carries on from one to the other.

The row check has to stay. Compressed data can be tiny while its rows are many, so a byte count alone would let a large flat picture run on for a long time. The two complement each other: the row check covers work that grows with the pixels, and the byte count covers work that grows with the file. The comments above stopEveryFewRows and readInto should say so, since readInto's false result gains a third meaning.

A test should install a JobControl whose stopRequested returns true and expect Cancelled from checkPngHeader on a valid picture with a text chunk of several MiB before IDAT. The same bytes under a control that returns false must pass, which does not by itself pin that the CRC taken in pieces is right, since a mismatch there only leaves the CRC check to libpng. A control that starts to return true only at its second question would cover a stop in the middle of the reading. For decodePng, a case with that long chunk and a damaged palette between it and IDAT tells the two kinds of check apart: with the stop requested it must give Cancelled, and without it libpng's message must come through unchanged.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,27 @@
 constexpr size_t signatureSize = 8;
 // No chunk of a picture within the limits needs more; larger ones are refused unread.
 constexpr png_alloc_size_t maxChunkBytes = 16 * 1024 * 1024;
+// How many bytes are read before the job is asked again whether it is to stop: few enough that
+// it stops without a noticeable wait, enough that the asking costs next to nothing.
+constexpr size_t bytesBetweenStopChecks = 1024 * 1024;
+
+// Asks the current thread's job whether it is to stop, but only when bytesBetweenStopChecks
+// bytes have gone by since it last asked, however small the single reads are. It answers
+// instead of throwing, so that libpng's callbacks can use it too.
+class StopCheck {
+  public:
+    // Counts bytes that were just read, and tells whether the job is to stop now.
+    bool wantsStopAfter(size_t count) {
+        unaskedBytes_ += count;
+        if (unaskedBytes_ < bytesBetweenStopChecks) return false;
+        unaskedBytes_ = 0;
+        const JobControl* control = JobScope::current();
+        return control && control->stopRequested();
+    }
+
+  private:
+    size_t unaskedBytes_ = 0;
+};
 
 // Everything libpng's callbacks and the jump back need; it lives in the caller's frame, so no
 // object with a destructor is skipped by libpng's long jump.
@@ -25,6 +47,8 @@
     char message[512] = {};
     png_uint_32 width = 0;  // set when the picture is refused for its size
     png_uint_32 height = 0;
+    StopCheck stopCheck;
+    bool stopped = false;  // set when the reading was given up because the job is to stop
 };
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
@@ -32,6 +56,12 @@
     if (count > context->size - context->position) png_error(png, "Read Error: file truncated");
     std::memcpy(out, context->data + context->position, count);
     context->position += count;
+    // No exception may pass through libpng's frames, so the stop is noted here and the reading
+    // left by the same jump as a failure; readPng throws once libpng's frames are gone.
+    if (context->stopCheck.wantsStopAfter(count)) {
+        context->stopped = true;
+        png_longjmp(png, 1);
+    }
 }
 
 [[noreturn]] void failWith(png_structp png, png_const_charp message) {
@@ -46,19 +76,34 @@
     return quint32(at[0]) << 24 | quint32(at[1]) << 16 | quint32(at[2]) << 8 | quint32(at[3]);
 }
 
+// zlib's CRC of the bytes, taken in large pieces between which the job can be stopped. Throws
+// Cancelled when it is to stop, so this is not for use inside libpng's callbacks.
+uLong crcOf(const uchar* data, size_t size, StopCheck& stopCheck) {
+    uLong crc = crc32_z(0, nullptr, 0);
+    while (size > 0) {
+        const size_t piece = std::min(size, bytesBetweenStopChecks);
+        crc = crc32_z(crc, data, piece);
+        if (stopCheck.wantsStopAfter(piece)) throw Cancelled();
+        data += piece;
+        size -= piece;
+    }
+    return crc;
+}
+
 // Whether every chunk before the first IDAT is whole and its CRC right, each checked by one call
-// to zlib. libpng checks a palette's CRC three bytes at a time, a call to zlib for each, which
-// was a third of a header check's time; a picture whose chunks pass here meets no CRC error in
-// libpng's reading of its header, so libpng may leave its own CRC out. Anything else is left to
-// libpng as it is.
-bool headerChunksAreSound(const uchar* data, size_t size) {
+// to zlib, or by a few when it is very long. libpng checks a palette's CRC three bytes at a
+// time, a call to zlib for each, which was a third of a header check's time; a picture whose
+// chunks pass here meets no CRC error in libpng's reading of its header, so libpng may leave its
+// own CRC out. Anything else is left to libpng as it is. Throws Cancelled when the job is to
+// stop.
+bool headerChunksAreSound(const uchar* data, size_t size, StopCheck& stopCheck) {
     for (size_t at = signatureSize;;) {
         if (size - at < 8) return false;
         const quint32 length = bigEndian32(data + at);
         if (length > PNG_UINT_31_MAX) return false;
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
         if (size - at - 8 < size_t(length) + 4) return false;
-        const uLong crc = crc32_z(crc32_z(0, nullptr, 0), data + at + 4, size_t(length) + 4);
+        const uLong crc = crcOf(data + at + 4, size_t(length) + 4, stopCheck);
         if (crc != bigEndian32(data + at + 8 + length)) return false;
         at += size_t(length) + 12;
     }
@@ -87,7 +132,8 @@
 };
 
 // A job decoding a large picture stops within a few rows when asked to; checked outside
-// libpng's calls, so that no exception passes through its frames.
+// libpng's calls, so that no exception passes through its frames. Rows can be many where the
+// file is small; where the file is long, readBytes asks as well, before the first row too.
 void stopEveryFewRows(png_uint_32 row) {
     if (row % 64 == 0) stopIfCancelled();
 }
@@ -95,9 +141,10 @@
 // What is kept of the rows: the whole picture, or only the row just read; or no row is read.
 enum class Keep { Picture, Nothing, HeaderOnly };
 
-// The libpng part. Returns false with the context's message set when libpng gave up, or with
-// its size set when the picture is too large. The pixels and the row table belong to the caller,
-// so that nothing leaks on the jump.
+// The libpng part. Returns false with the context's message set when libpng gave up, with its
+// size set when the picture is too large, or with its stopped set when the job is to stop and
+// readBytes noticed it; a stop noticed outside libpng's calls is thrown as Cancelled. The pixels
+// and the row table belong to the caller, so that nothing leaks on the jump.
 bool readInto(png_structp png, png_infop info, ReadContext& context, Keep keep, Picture& picture,
               std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -116,7 +163,8 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignoredChunks,
                                 int(sizeof ignoredChunks / 5));
     png_set_read_fn(png, &context, readBytes);
-    if (keep == Keep::HeaderOnly && headerChunksAreSound(context.data, context.size))
+    if (keep == Keep::HeaderOnly &&
+        headerChunksAreSound(context.data, context.size, context.stopCheck))
         png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_read_info(png, info);
 
@@ -179,6 +227,7 @@
     Picture picture;
     std::vector<png_bytep> rows;
     if (!readInto(read.png(), read.info(), context, keep, picture, rows)) {
+        if (context.stopped) throw Cancelled();
         if (context.message[0] == 0)
             throw Error(pictureTooLargeMessage(context.width, context.height));
         throw Error(QString::fromUtf8(context.message));
